When the sign-in card is drawn with its soft shadow, clicking the darkened host right beside the card does nothing. The shadow's margins belong to the dialog's own window, so the click never reaches the layer that closes the sheet. The user sees darkened host there and expects it to behave like the rest. A left click on the part of the host seen through the shadow, or around the card's rounded corners, should close the sheet just as a click further out does, and be refused while the store is busy. Clicks on the card, or on shadow hanging past the host's edge, must not close it.

The sheet is meant to close when the user clicks the darkened host, and AuthBackdropLayer does that through its tapped signal. The dialog, however, is larger than the card it draws. In setTranslucent(), the layout gets margins of 24 at the sides, 16 above and 32 below, so that the shadow has room. Those margins are part of a separate window lying over the host, so a click on them goes to the dialog and not to the backdrop beneath it.

AuthBottomPopup declares no mouse handling of its own, so such a click is lost. The user sees the same darkened host through the shadow, only slightly darker, and has no way to know where the window ends. With setTranslucent(false) the margins are all 0, and the pixel right beside the card already belongs to the backdrop. The translucent form should therefore not behave differently.

A mask would be the obvious way to let clicks through, but a mask also clips what is drawn, so it would cut off the shadow that the margins exist for. WA_TransparentForMouseEvents applies to a whole widget and would take the clicks away from the card as well. The dialog therefore has to recognise these clicks itself and treat them as the backdrop does.

A click needs a remembered press, and the class declaration has no place for that state. I prefer a small event filter object, ShadowTap, which lives in the anonymous namespace, is owned by the dialog and keeps its own pressed_ flag. The constructor installs it on the dialog next to the filter on the host. The public interface stays as it is, and the existing eventFilter() does not take on another duty.

The rule for a click should match the backdrop's: a left press and a left release, both on the darkened part. A press that starts on the card and ends in the shadow must not close the sheet, and neither must one that starts in the shadow and is dragged onto the card. A press of another button clears the flag. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a normal press. Otherwise a quick second click, made just after the store stops being busy, would be ignored.

Mouse events that a child of the dialog leaves unhandled travel up to the dialog, so the filter also sees presses on plain parts of the card. Their positions are mapped to the dialog by then, which means that testing the position is enough. The test uses the card's rounded outline and not just cardRect(), because the host also shows through outside the rounded corners. For an opaque dialog the test answers false at once, since the mask already gives the corners away and there is no margin.

One more limit matters. The card rests 20 points above the host's bottom edge while the margin below it is 32, so at rest the lowest 12 rows of the dialog hang past the host. A click there is not a click on the host, and it should not close anything. I therefore compare the click's screen position with the host's geometry. The same comparison covers shadow that sticks out at the sides of a narrow host. A dialog without a parent has no darkened host, so there the answer is false too.

Take a host of 800 by 800 at the screen's origin and a dialog of 468 by 440 at (165, 372), with its card at (24, 16) and 420 by 392 in size. A left click at (10, 200) in the dialog does nothing today. With the filter it maps to (175, 572) on the screen, inside the host and left of the card, so the sheet closes. A click at (234, 435) maps to y = 807, below the host, and the sheet stays open, as it does for a click at (234, 200) on the card. With a card radius of 16, a click at (25, 17) falls outside the rounded corner and closes the sheet.

The click ends in popup_->reject(), the same way out that the backdrop's tap takes. The header documents that reject() closes unless the store is busy, so the refusal during a request needs no second check here. The filter clears pressed_ before that call and touches no member after it, because a handler that reacts to the close may get rid of the dialog and with it the filter.

Tests should pin down a click in the side margin, with the store idle and with it busy, then a click on the overhang below the host, one on the card, and a drag from the card into the shadow. One case with a rounded corner is also worth having, as a plain rectangle test would get it wrong. The test with setTranslucent(false), which expects cardRect() to equal rect(), should not be affected, since the margins and the card's geometry stay as they are.

@@ -5,7 +5,7 @@
  * layer to a separate exit animation before the dialog hides. Size flows from the host's width to
  * the content, from there through the layout to the dialog, and each resize then shapes and places
  * the window again. The store's busy state holds back closing by the user, but not the close that
- * follows a successful sign-in.
+ * follows a successful sign-in. A click on the card's shadow counts as one on the darkened host.
  */
 #include "HQXAuthKit/AuthBottomPopup.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -152,6 +153,64 @@
         emit tapped();
 }
 
+namespace {
+
+// Hears the clicks on the dialog that fall beside the card, where the darkened host shows through
+// the shadow, and closes the sheet as a tap on the backdrop does.
+class ShadowTap : public QObject {
+public:
+    ShadowTap(AuthBottomPopup *popup, double cardRadius)
+        : QObject(popup), popup_(popup), cardRadius_(std::max(0.0, cardRadius)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            pressed_ = press->button() == Qt::LeftButton && onDarkenedHost(press->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            const bool click = pressed_ && release->button() == Qt::LeftButton &&
+                               onDarkenedHost(release->position());
+            pressed_ = false;
+            if (click) {
+                event->accept();
+                // Last, as closing may end the dialog and this filter with it.
+                popup_->reject();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the host shows at this place of the dialog: outside the card's rounded outline, but
+    // not where the shadow hangs over the host's edge.
+    bool onDarkenedHost(const QPointF &at) const {
+        const QWidget *host = popup_->parentWidget();
+        const QPoint pixel = at.toPoint();
+        if (!host || !popup_->translucent() || !popup_->rect().contains(pixel) ||
+            !host->geometry().contains(popup_->pos() + pixel))
+            return false;
+        QPainterPath card;
+        card.addRoundedRect(QRectF(popup_->cardRect()), cardRadius_, cardRadius_);
+        return !card.contains(at);
+    }
+
+    AuthBottomPopup *popup_;
+    double cardRadius_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 // ---- AuthBottomPopup
 
 AuthBottomPopup::AuthBottomPopup(QWidget *host, AuthSheetStore &store, HQXAuthFlowStep initialStep,
@@ -195,6 +254,7 @@
             [this] { setWindowTitle(content_->controller().title()); });
     if (host_)
         host_->installEventFilter(this);
+    installEventFilter(new ShadowTap(this, look_.cardRadius));
     // Covers a close while the dialog is hidden, when done() starts no exit. After startExit()
     // `backdrop_` is already null and this does nothing.
     connect(this, &QDialog::finished, this, &AuthBottomPopup::removeBackdrop);
@@ -219,7 +279,8 @@
     setAttribute(Qt::WA_TranslucentBackground, on);
     setAttribute(Qt::WA_NoSystemBackground, on);
     // The shadow lies 8 lower than the card, so the margins are 24 at the sides, 24 - 8 = 16 above
-    // and 24 + 8 = 32 below.
+    // and 24 + 8 = 32 below. They are part of this window, so a click on them reaches the dialog
+    // and not the backdrop; ShadowTap answers it.
     if (on)
         layout()->setContentsMargins(kShadowRadius, std::max(0, kShadowRadius - kShadowOffset),
                                      kShadowRadius, kShadowRadius + kShadowOffset);
